The set benchmark covers just one size: 50 icons made in one process, reported per icon against a run that makes a single icon. With so many icons the program's start-up is spread very thin, so a regression in start-up or in handling a short set hardly shows, although short sets are a likely use. Please also measure a set of 5 icons, reported per icon in the same way, with its own ratio to the single-icon run at the end. The existing benchmarks must keep their names, workload and ratio. The slightly longer total run is acceptable.

Today the set benchmark knows one workload. The install tree writes a single set.json with SetSize entries, which is 50, and SetPerIcon passes that file to the program and reports the whole run's time divided by SetSize. The ratio list in main holds one pair, SetPerIcon against SingleIcon.

The gap lies in what a division by 50 hides. Suppose, purely as an illustration, that start-up costs 2 s and each icon 0.1 s. A single icon then takes 2.1 s, and the 50-icon set takes 7 s, reported as 0.14 s per icon with a ratio of about 0.07. If start-up grows to 3 s, the set reports 0.16 s, which is easily taken for noise. With 5 icons the same assumption gives 2.5 s, or 0.5 s per icon and a ratio of about 0.24, and the slower start-up moves that to 0.7 s. So 5 icons are few enough for start-up to weigh visibly, yet still enough to use the set path for more than one entry.

The obvious alternative is to register SetPerIcon with two size arguments. Google Benchmark puts arguments into the benchmark's name, so the existing name SetPerIcon/iterations:3/manual_time would change, and main spells that string out. The ratio lookup is by exact name and leaves out a pair it cannot find, so the old ratio would vanish without an error unless main changed too, and anyone comparing results by name would lose the connection. I prefer a second benchmark, SmallSetPerIcon, next to an untouched SetPerIcon name.

The two benchmarks should not be two copies of the same loop. I move the timing loop into TimeSet, which takes the base name of the set and its size. It derives both the set file, name plus .json, and the output folder, which is the name itself. SetPerIcon passes "set" and SetSize, so it still reads set.json, writes to set and divides by 50. A run of 10 s still reports 0.2 s. SmallSetPerIcon passes "small-set" and SmallSetSize, so a run of 2 s reports 0.4 s. The separate folder keeps the icons of the two benchmarks from mixing.

Building the JSON moves from the InstallTree constructor to a free function, WriteSet, with the path and the number of entries as parameters. The entries keep their form: the name icon-i, the prompt chosen by index modulo the list of subjects, and the index as seed. The small file therefore holds exactly the first five entries of the large one, icon-0 to icon-4, with prompts from calculator to music. That matters for the comparison, because the icons that both sets share have the same prompt and seed. The constructor calls WriteSet twice, and a file that cannot be opened or written still throws the same runtime_error, so no benchmark starts on a partial tree.

Failure handling stays per benchmark. When the program fails on the small set, TimeSet calls SkipWithError and returns, as SetPerIcon does now. The reporter records no time for a run with an error, so only the small set's ratio is missing from the summary, while the other one still prints.

Two effects are noticeable from outside. A full run takes three more program runs of 5 icons each. Also, the benchmark filter is a regular expression that matches anywhere in the name, so a filter of plain SetPerIcon now selects both set benchmarks; ^SetPerIcon selects just the large one. I accept that, because the new name reads naturally beside the old one.

The comments that speak of one set, one set file and main's single pair have to follow. A check of the result should confirm that set.json still has 50 entries and small-set.json has 5, that both ratio lines appear after a full run, and that the name in main's second pair matches the printed benchmark name exactly, since a typo there would only make the line disappear.

@@ -1,6 +1,7 @@
 // Whole-process timing of vantorel-cli with the nano engine and model: the time
-// per icon of a 50-icon set (one process) against a run that makes one icon,
-// both started from bin/ of a temporary install tree, in the same run.
+// per icon of a 50-icon set and of a 5-icon set (one process each) against a run
+// that makes one icon, all started from bin/ of a temporary install tree, in the
+// same run.
 
 #include "RatioReporter.h"
 
@@ -20,16 +21,34 @@
 
 namespace {
 
-// Divides the whole set run's time in SetPerIcon, and sets how many entries the set file gets.
+// Divides the whole set run's time in SetPerIcon, and sets how many entries set.json gets.
 constexpr int SetSize = 50;
+
+// The same for SmallSetPerIcon and small-set.json: few enough icons that the program's start-up
+// still weighs on each of them.
+constexpr int SmallSetSize = 5;
 
 // Prompts are reused by index modulo the list's size, so with ten subjects and 50 icons each
 // subject appears five times; icon-13 gets "camera" (13 % 10 = 3).
 const QStringList Subjects = {"calculator", "mail",   "terminal", "camera",  "music",
                               "calendar",   "folder", "printer",  "weather", "paint palette"};
 
+// Each entry's seed is its index, so every icon of a set is a distinct, repeatable composition,
+// and the small set is the beginning of the large one.
+void WriteSet(const QString& path, int size)
+{
+    QJsonArray set;
+    for (int i = 0; i < size; ++i)
+        set.append(QJsonObject{{"name", QStringLiteral("icon-%1").arg(i)},
+                               {"prompt", Subjects[i % Subjects.size()]},
+                               {"seed", i}});
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(set).toJson()) < 0)
+        throw std::runtime_error("cannot write the set file");
+}
+
 // Owns a temporary directory laid out as an install (the program in bin/, the engine in bin/cuda,
-// the model under Models, plus set.json), removed with the object.
+// the model under Models, plus set.json and small-set.json), removed with the object.
 class InstallTree {
 public:
     InstallTree()
@@ -42,16 +61,8 @@
             !QFile::copy(NANO_ENGINE_FILE, root.filePath("bin/cuda/libstable-diffusion.so")) ||
             !QFile::link(VANTOREL_MODEL_FILE, root.filePath("Models/nano.ckpt")))
             throw std::runtime_error("cannot lay out the install tree");
-        // Each entry's seed is its index, so every icon of the set is a distinct, repeatable
-        // composition.
-        QJsonArray set;
-        for (int i = 0; i < SetSize; ++i)
-            set.append(QJsonObject{{"name", QStringLiteral("icon-%1").arg(i)},
-                                   {"prompt", Subjects[i % Subjects.size()]},
-                                   {"seed", i}});
-        QFile file(root.filePath("set.json"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(set).toJson()) < 0)
-            throw std::runtime_error("cannot write the set file");
+        WriteSet(root.filePath("set.json"), SetSize);
+        WriteSet(root.filePath("small-set.json"), SmallSetSize);
     }
 
     // Resolves a path against the tree's root, so Path("bin") gives the root's bin folder.
@@ -101,26 +112,31 @@
     }
 }
 
-// Reported per icon: the whole run divided by the set's size.
-void SetPerIcon(benchmark::State& state)
+// Makes the set of <name>.json into the folder <name>. Reported per icon: the whole run divided
+// by the set's size.
+void TimeSet(benchmark::State& state, const QString& name, int size)
 {
     for (auto _ : state) {
-        const auto seconds = Tree().Run({"--set", Tree().Path("set.json"), "-o", Tree().Path("set")});
+        const auto seconds = Tree().Run({"--set", Tree().Path(name + ".json"), "-o", Tree().Path(name)});
         if (!seconds) {
             state.SkipWithError("vantorel-cli failed");
             return;
         }
         // A 10 s run of 50 icons reports 0.2 s, directly comparable with SingleIcon.
-        state.SetIterationTime(*seconds / SetSize);
+        state.SetIterationTime(*seconds / size);
     }
 }
 
+void SetPerIcon(benchmark::State& state) { TimeSet(state, "set", SetSize); }
+void SmallSetPerIcon(benchmark::State& state) { TimeSet(state, "small-set", SmallSetSize); }
+
 } // namespace
 
-// Manual-time benchmarks get "/manual_time" in their names, which is why main's pair spells it
+// Manual-time benchmarks get "/manual_time" in their names, which is why main's pairs spell it
 // out.
 BENCHMARK(SingleIcon)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(SetPerIcon)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallSetPerIcon)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -132,5 +148,6 @@
     }
     // A ratio below 1 means an icon costs less inside a set than alone.
     return runWithRatios(argc, argv,
-                         {{"SetPerIcon/iterations:3/manual_time", "SingleIcon/iterations:5/manual_time"}});
+                         {{"SetPerIcon/iterations:3/manual_time", "SingleIcon/iterations:5/manual_time"},
+                          {"SmallSetPerIcon/iterations:3/manual_time", "SingleIcon/iterations:5/manual_time"}});
 }
